The serial test page does throwaway work while data moves through it. Every arrival on the second port allocates and zero-fills a fresh buffer, however few bytes came in. The read-only views record undo history that the user has no way to use, and it grows along with the text. The loop-back send and receive texts also pass through temporary strings before they are shown. Please remove this overhead so that a long session stays light. The bytes that reach the receiver, the texts shown and the undo in the editable notes must stay as they are.

The busiest code I can see here is the data-available handler of aPort2. The port runs at 115200 bit/s, and the handler runs once per arrival, so its cost is paid as often as the event loop delivers data. Today each call constructs a std::vector of count bytes, which means a heap allocation and a zero fill. Read then overwrites those zeros, the vector is cut to what Read returned, and after Assemble it is freed.

None of that work contributes to the result. The receiver only needs a span over the bytes that were read, and it needs it only for the duration of the call. aPort2Receiver_ is in PacketNumber mode, whose frame is two bytes long, so arrivals may well be tiny. For a tiny arrival the allocation probably costs more than moving the bytes does.

The second source of waste is in Memo. It creates a QPlainTextEdit and sets its read-only flag, but leaves undo recording at Qt's default, which is on. Read-only stops the user from editing, yet text put in by the program still goes through the document and is still recorded for undo. Such a view therefore carries a history that its user cannot reach, and that history grows with what is appended. The page serves as the byte monitor of the link, so this matters most in a view that keeps receiving text for a long time.

The third source is smaller. At the end of a loop-back test, the receive view gets its text from one QString made from kLoopReceiveLog, a second one made from EchoHex, and the concatenation of the two. The send view decodes its text as UTF-8 through fromStdString, although it is plain ASCII. This happens once per test rather than once per arrival, so I treat it as the same kind of waste on a lesser scale and not as the main gain.

For the port, I read through a local std::array of 4096 bytes in a helper called TakeArrival. The array is deliberately left uninitialised, because only the part that Read fills is ever passed on. The helper takes the port and the receiver by reference, so the lambda shrinks to a single call and still captures only this. There is no heap traffic on this path in our code, whatever the arrival size.

The obvious alternative is a vector that is kept between arrivals. A member would need a change to the class declaration, which I want to leave alone. Keeping the vector inside the lambda would work, but the handler is a std::function, and any copy of it would copy the buffer as well. I would then have to check how the port invokes its handler before I could claim a gain. A local array has no state, so that question does not arise.

A fixed array needs a rule for arrivals that are larger than it, so TakeArrival loops. Each pass offers Read the smaller of the remaining count and 4096, passes on what came back, and subtracts it from count. I chose 4096 because it is also the port's default input buffer size. One pass should therefore be the normal case, and the loop is there so that a larger announcement loses nothing.

Short reads need care. The present code makes one Read and accepts whatever it returns, and it never asks again within the same event. The new loop stops as soon as Read returns fewer bytes than were offered, which keeps that behaviour. It also means that the loop cannot spin on a port that returns nothing, because a result of 0 is below any non-empty request and ends the loop after one pass.

Two arrivals show the difference. With count 2 and both bytes available, the present lines allocate two zeroed bytes, read two and assemble two. The new lines read the same two bytes into the local array, assemble them, and count reaches 0. With count 10 and only 6 bytes returned, the present lines resize to 6 and assemble 6. The new lines assemble the same 6 and stop, because 6 is below 10.

With count 5000, the present lines assemble one span of 5000 bytes, while the new ones assemble 4096 and then 904. The order and the content are identical, and only the number of Assemble calls differs. The assembler is meant to be fed bytes as they arrive, and a serial port may split a stream anywhere, so a split at 4096 should be nothing new to it. An announcement of 0 bytes would now skip Read and Assemble altogether, but the port's contract promises a count above 0.

For the views, I switch undo off exactly when readOnly is true. The keyboard undo of a read-only QPlainTextEdit is already inactive, so the user loses nothing. An editable memo keeps its history, since somebody may type there and expect to take a typo back. I considered capping the number of blocks instead, which also disables undo and bounds the text too. That would silently drop old lines from the view, which is a visible change that this work should not make.

For the loop-back texts, ShowLog takes the parts as string views, adds up their lengths, reserves the QString once and appends each part as Latin-1. The log lines and the two-digit hex are ASCII, so Latin-1 and UTF-8 decoding give the same characters. An echo of 1024 bytes, at three characters per byte, is 3072 characters after the log line. Today that text exists in a converted string and again in the concatenation, whereas the new code builds it in one reserved string.

Lifetimes deserve a look, because string views own nothing. EchoHex returns a std::string by value, and that temporary lives until the end of the full expression that calls ShowLog. setPlainText has finished by then, so the view never refers to freed memory. The string named sent in the click handler is a local variable that outlives its call. The condition that skips the receive text for NoLoop stays in front of the call, so the verdicts and the views appear in the same cases as before.

A test should pin down the bytes and texts rather than any speed. For the port, the useful cases are a small arrival, one of exactly 4096 bytes, one just above that, and a short read, each checked for the same bytes in the same order. For the views, a test can append text and check that undo is unavailable in the read-only ones but still available in the notes. For the loop-back test, the send and receive views should hold exactly the strings that they hold today, including the log line in front of the echo.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/FileIo.h"
 #include "formats/FileKinds.h"
@@ -51,9 +54,13 @@
     return c;
 }
 
+// A read-only memo is filled by the program alone, and its user has no way to undo. Recording is
+// switched off there, as the history would otherwise grow with every text put in. An editable memo
+// keeps its undo for what is typed.
 QPlainTextEdit* Memo(const char* name, bool readOnly, QWidget* parent) {
     auto* m = new QPlainTextEdit(parent);
     m->setReadOnly(readOnly);
+    if (readOnly) m->setUndoRedoEnabled(false);
     m->setAccessibleName(QString::fromUtf8(name));
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return m;
@@ -62,6 +69,38 @@
 // The largest loader and program the boot mode panel takes.
 constexpr size_t kLoaderMaxBytes = 2048;
 constexpr size_t kProgramMaxBytes = 32768;
+
+// How much of an arrival is read at a time: the port's default input buffer size, so one pass
+// normally takes it all.
+constexpr size_t kArrivalChunkBytes = 4096;
+
+// Reads the count bytes the port has announced and feeds them to the receiver in the order they
+// came. This runs for every arrival, so the bytes pass through a local array and nothing is
+// allocated.
+void TakeArrival(SerialPort& port, ReceiveAssembler& receiver, size_t count) {
+    // Left uninitialised on purpose: only the part Read has filled is passed on.
+    std::array<uint8_t, kArrivalChunkBytes> chunk;
+    while (count > 0) {
+        const std::span<uint8_t> room = std::span<uint8_t>(chunk).first(std::min(count, chunk.size()));
+        const size_t got = port.Read(room);
+        receiver.Assemble(room.first(got));
+        // A short read means the port has no more for now; the rest comes with its own event.
+        if (got < room.size()) break;
+        count -= got;
+    }
+}
+
+// Shows the parts, one after the other, as the whole text of the view. The parts are plain ASCII
+// (a log line, bytes in hex), so they go straight into one string of the right size, with no
+// temporary string for each part.
+void ShowLog(QPlainTextEdit* view, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    QString text;
+    text.reserve(int(length));
+    for (std::string_view part : parts) text.append(QLatin1String(part.data(), int(part.size())));
+    view->setPlainText(text);
+}
 
 }  // namespace
 
@@ -80,14 +119,9 @@
     setObjectName(QStringLiteral("SerialPortTest"));
     aPort2.SetBaudRate(115200);
     aPort2Receiver_.SetMode(ReceiveMode::PacketNumber);
-    // The buffer is sized to the count the port reports and then cut to what Read returned, so a
-    // short read passes only real bytes to the assembler; in this page nothing else reads this
-    // port.
-    aPort2.SetDataAvailableHandler([this](size_t count) {
-        std::vector<uint8_t> bytes(count);
-        bytes.resize(aPort2.Read(bytes));
-        aPort2Receiver_.Assemble(bytes);
-    });
+    // TakeArrival passes on only what Read returned, so a short read gives the assembler real
+    // bytes only; in this page nothing else reads this port.
+    aPort2.SetDataAvailableHandler([this](size_t count) { TakeArrival(aPort2, aPort2Receiver_, count); });
     BuildTestPage();
     BuildLoopPage();
 }
@@ -505,7 +539,7 @@
         m_LoopTBtn->setEnabled(true);
         return;
     }
-    SendMo->setPlainText(QString::fromStdString(sent));
+    ShowLog(SendMo, {sent});
     Timer1->start();
 }
 
@@ -518,7 +552,7 @@
     Timer1->stop();
     if (state != LoopState::Idle) {
         if (state != LoopState::NoLoop)
-            ReceiveMo->setPlainText(QString::fromLatin1(kLoopReceiveLog) + QString::fromStdString(loop_.EchoHex()));
+            ShowLog(ReceiveMo, {kLoopReceiveLog, loop_.EchoHex()});
         const LoopVerdict verdict = VerdictOf(state);
         ui_.Inform(verdict.text, verdict.icon);
     }
